In zgwmve, the loop that lists components with convergence problems does too much in one body. It tracks three loose variables to work out which variable an entry belongs to, and it also builds the component's name, prints the line and traces failures. The starting state needs its own case for an empty variable list, and the rule for locating an entry is hard to check among the printing. Please restructure it so that locating an entry and writing its line can each be read separately. Printed output, error texts and trace lines must stay exactly as they are.

The loop in zgwmve carries the position of the walk in three locals: j, before and end. They are set up ahead of the loop, with end initialised from counts(1) when nvar is at least 1 and from 0 otherwise. Inside the loop a while statement advances them, a comparison of j with nvar decides whether the entry exists at all, and i - before later becomes the component number passed to zgcvac. The same body also owns the name buffer, its length, the call to qvto1 and a trace check after each call.

None of this gives a wrong result. The weakness is that the one piece of real logic, turning an entry number into a variable and a component, is spread over the setup, the middle and the end of a loop that is otherwise about printing. To convince myself that i - before is right, I have to read past the failure branch and the heading. The meaning of j greater than nvar is also implicit: it is the signal that the window has run off the end of the list.

I want the three values to live together in a small struct with one operation that moves to a given entry and answers whether that entry exists. The failure branch then reads as what it is, a refusal of an entry that lies beyond the variables' components. The worked example with counts 3, 0, 2 belongs next to that operation, because it explains the movement and not the listing.

The starting state can become simpler at the same time. If the window begins at variable 0 with before and end both 0, it is an empty window ahead of the first variable, and the ordinary step brings in counts(1) the first time an entry is asked for. The separate test of nvar in the initialiser is then unnecessary. This relies on entry numbers starting at 1, which the loop guarantees, since end at 0 is then always below the first entry requested.

With counts 3, 0, 2 and a problem at entry 4, the present code starts at j 1 with end 3, moves to j 2 with before 3 and end 3, then to j 3 with before 3 and end 5, and names component 1 of variable 3. The new window takes one more step at the start, from variable 0 to variable 1 with end 3, and then follows the same path to variable 3 and before 3. For entry 6 both versions step past variable 3 to 4, which exceeds nvar, so failHere sets "E-I,BVC problem".

The empty list needs the same care. With nvar 0 and a problem at entry 1, the present code finds j 1 above nvar at once and fails. The new window starts at variable 0, steps to 1 without reading counts because 1 is above nvar, and answers false, which leads to the same failure. A negative nvar skips the while statement and also answers false. The window only moves forward, so entries have to be requested in ascending order; the loop does that, and the comment on the struct should state it.

The second piece to separate is writing one line: obtain the name from zgcvac, then hand it to qvto1. Today each of these calls is followed by failedWithTrace and a return. In a helper I would test isError after zgcvac and return without tracing, leaving the trace to the check that already follows qvto1 in the loop. A failure in either call then still produces one trace line for ZGWMVE, and qvto1 is still not reached when the name could not be built. Tracing inside the helper as well would print the line twice.

I considered computing start offsets for all variables up front and searching them for each entry. That would need extra storage and would read counts even when no component has a problem, whereas the walk is already in order and the window follows it cheaply. I also considered checking all entries before printing anything, but that would change what is printed when a later entry turns out to be out of range, and this work should not alter any output. Both new pieces can stay local to the source file, so the signature that normal_end.cpp and the tests call is untouched.

A test should pin the cases where the window arithmetic matters: an empty variable between two others, several skipped entries before a problem, the last component of the last variable, and the entry just after it. A case with nvar 0 and one positive subinterval number is worth having too, because that is where the new starting state differs internally from the old one.

@@ -12,9 +12,45 @@
 
 using services::CharField;
 
+namespace {
+
+// The entries of the summaries that belong to one variable of the list: those after BEFORE up to
+// END. The window starts empty, ahead of the first variable, and only moves forward, so entries
+// must be asked for in ascending order.
+struct ComponentWindow {
+    int variable = 0;
+    std::int64_t before = 0;
+    std::int64_t end = 0;
+
+    // Moves the window on until it holds ENTRY (from 1); skipped entries are caught up here. With
+    // counts 3, 0, 2, entry 4 passes the empty second variable and stops at VARIABLE 3, BEFORE 3,
+    // so it is component 1 of the third. False when ENTRY lies beyond the variables' components.
+    bool moveTo(int entry, int nvar, const tables::NumberArray<std::int32_t>& counts) {
+        while (variable <= nvar && end < entry) {
+            before = end;
+            ++variable;
+            if (variable <= nvar) end += counts(variable);
+        }
+        return variable <= nvar;
+    }
+};
+
+// Writes the line of one component with its subinterval number. A failure is left in ERRTXT for
+// the caller to trace.
+void writeComponent(int variable, std::int32_t component, std::int32_t subinterval, CharField errtxt) {
+    services::FixedString name(statements::kComponentNameLength);
+    int length = 0;
+    statements::zgcvac("vb", variable, true, component, {}, ",", true, name, length, errtxt);
+    if (services::isError(errtxt)) return;
+    services::qvto1(R"( \%\% %t in subinterval number %i.)", name.view().substr(0, static_cast<std::size_t>(length)),
+                    subinterval, errtxt);
+}
+
+}  // namespace
+
 // Walks the component summaries once and lists those with a positive subinterval number, naming
 // each through its variable and its place in that variable. The summaries are one run of entries
-// over all variables, so a moving window of component counts turns an entry's number into that
+// over all variables, so a ComponentWindow moved along with the walk turns an entry's number into that
 // pair. The table sizes are tested before the walk, and a warning is left in the error text if
 // anything was listed.
 void zgwmve(int nvar, const tables::TextArray<15>&, const tables::NumberArray<std::int32_t>& counts, int dimmv,
@@ -31,23 +67,12 @@
     if (!services::isError(errtxt))
         services::tstleiWide(nvar, static_cast<std::int64_t>(counts.size()), "E 1 120", errtxt);
     if (services::failedWithAdvice(errtxt, kTrace)) return;
-    // Variable j of the list holds the components after BEFORE up to END.
-    int j = 1;
-    std::int64_t before = 0;
-    std::int64_t end = nvar >= 1 ? counts(1) : 0;
+    ComponentWindow window;
     bool listed = false;
     for (int i = 1; i <= ncomp; ++i) {
         const std::int32_t subinterval = mvsint(i);
         if (subinterval <= 0) continue;
-        // Moves the window on until it holds entry I; skipped entries are caught up here. With
-        // counts 3, 0, 2, entry 4 passes the empty second variable and stops at J 3, BEFORE 3, so
-        // it is component 1 of the third.
-        while (j <= nvar && end < i) {
-            before = end;
-            ++j;
-            if (j <= nvar) end += counts(j);
-        }
-        if (j > nvar) {
+        if (!window.moveTo(i, nvar, counts)) {
             services::failHere(errtxt, "E-I,BVC problem", kTrace, true);
             return;
         }
@@ -60,13 +85,7 @@
             if (services::failedWithTrace(errtxt, kTrace)) return;
             listed = true;
         }
-        services::FixedString name(statements::kComponentNameLength);
-        int length = 0;
-        statements::zgcvac("vb", j, true, static_cast<std::int32_t>(i - before), {}, ",", true, name, length,
-                           errtxt);
-        if (services::failedWithTrace(errtxt, kTrace)) return;
-        services::qvto1(R"( \%\% %t in subinterval number %i.)", name.view().substr(0, static_cast<std::size_t>(length)),
-                        subinterval, errtxt);
+        writeComponent(window.variable, static_cast<std::int32_t>(i - window.before), subinterval, errtxt);
         if (services::failedWithTrace(errtxt, kTrace)) return;
     }
     if (listed) errtxt.assign("W-Convergence problems");
